GetResolution reports the stored size of a video, even when the stream carries a rotation that turns it on its side for playback. A phone clip filmed upright is therefore reported as landscape, and anything that sizes output from that answer gets the wrong shape. For streams rotated by a quarter turn in either direction, report width and height as the viewer sees them. Other files keep their present answer.

GetResolution starts two ProbePipeline objects, one for the key "width" and one for "height", and passes the two values straight to MakeResolution. Those values are the dimensions of the stored frames. A phone held upright usually stores landscape frames and adds a display rotation, which ffprobe reports among the stream's details as a line such as rotation=-90. Nothing in GetResolution asks for that line, so the result has the wrong orientation for such a clip. This matters because ffmpeg normally applies the rotation when it transcodes, so forcing the stored size on the turned picture would distort it.

The fix belongs in GetResolution, because that is where both values are held before they are joined. A third ProbePipeline with the key "rotation" fits the existing pattern: it starts with the other two, overlaps with them and needs no new way of running ffprobe. I considered giving MakeResolution a rotation argument, but test_player.cpp calls it with two values and an output string, and its job is only to judge and join two values. Swapping width and height before that call leaves its contract alone. The price is one more probe and one more grep per call, which I accept because they run alongside the others.

The decision whether to swap goes into a small helper that converts the text with toInt and tests whether the remainder of division by 180 is 90 or -90. That covers -90, 90, 270 and -270. A value of 180 leaves remainder 0, and 45 leaves 45, so neither swaps. When there is no rotation line, the string stays empty, the conversion fails and the sides stay in order. Taking the remainder before qAbs also avoids overflow on the most negative int.

For a clip reporting width=1920, height=1080 and rotation=-90, the present lines give "1920x1080", and the new ones give "1080x1920". With rotation=180, or with no rotation line, both give "1920x1080". If the width or the height comes back empty, there is no size to orient, so I do not call Finish on the rotation probe; otherwise a hanging ffprobe would cost the caller a further full probe timeout. One limit remains: the first rotation in the report is used, so a file whose first video stream is upright and whose later stream is rotated would be swapped. I consider that rare enough to accept here.

The comment above ProbePipeline speaks of the two runs of GetResolution, which becomes false with a third, so it has to be reworded. A test should drive GetResolution with a stand-in prober that prints a fixed report, and pin the swapped result for -90 and 90, and the unswapped one for 180 and for a report without rotation. It should also check that the output string keeps its earlier content when the report has a rotation but no width. ParseFFPROBEOutput can be checked directly with the key "rotation", where the sign must survive in the value.

@@ -20,8 +20,18 @@
     }
 }
 
+// Whether a "rotation=" value turns the picture on its side, so that the viewer
+// sees the stored width as height and the stored height as width. A missing or
+// unreadable value counts as no rotation.
+bool IsQuarterTurn(const QString &sRotation)
+{
+    bool ok = false;
+    const int degrees = sRotation.toInt(&ok);
+    return ok && qAbs(degrees % 180) == 90;
+}
+
 // One probe piped into one filter, started at once and finished later, so that
-// the two runs of GetResolution can overlap.
+// the runs of GetResolution can overlap.
 class ProbePipeline
 {
 public:
@@ -97,11 +107,20 @@
 {
     QString width;
     QString height;
+    QString rotation;
     {
         ProbePipeline widthProbe(sSourceFile, QStringLiteral("width"));
         ProbePipeline heightProbe(sSourceFile, QStringLiteral("height"));
+        ProbePipeline rotationProbe(sSourceFile, QStringLiteral("rotation"));
         widthProbe.Finish(width);
         heightProbe.Finish(height);
+        // Without a size there is nothing to turn, so a hanging probe is not
+        // waited for once more.
+        if (!width.isEmpty() && !height.isEmpty())
+            rotationProbe.Finish(rotation);
     }
+    // The probe reports the stored size; the caller wants the size as shown.
+    if (IsQuarterTurn(rotation))
+        width.swap(height);
     MakeResolution(width, height, sResolutionWidthXHeight);
 }
